The default formation plan can lose what the user planned for it. Roles stored for plan "1" while the settings window waits for the deployment list are overwritten by the plan built from the formation in force. A stored skill that is not a number is copied along each time a plan is stored, which leaves that plan unusable for switching, so a default plan is later rebuilt over the user's roles. A rebuild also drops a valid planned skill, which the window cannot restore. Stored roles should survive in both cases, and a numeric skill should survive a rebuild.

BuildDefaultFormationPlan asks once, at its start, whether plan "1" is usable. If it is not, and the live formation has no "Default" member, the function calls superDeployList and waits. After the wait it only checks ended(), then goes on to build a plan and set it under key "1". The answer it acts on is therefore as old as the wait.

That matters because waits in this program keep the event loop running. The deployment list request waits up to 3 seconds, and formation_panel.cpp calls StoreFormationPlan from the window's controls. Whether those controls accept input at every moment this function runs still has to be checked, but nothing in the function rules it out. Suppose plan "1" is absent, the user puts role 31 at position 5 during the wait, and the reply then brings role 12 at position 1. Today the built plan, with role 12 first and zeros elsewhere, replaces the user's. With the question asked again after ended(), the function returns true and role 31 stays.

The second cause is in StoreFormationPlan. It appends whatever stands at kPlanSkillElement in the earlier entry, without looking at its type. FormationPlanUsable wants a number there, so one bad skill makes the whole plan unusable, however good its roles are. Take plan "1" as true, 0, nine roles and the text "none". The user corrects the roles, the entry is stored with "none" at index 11 again, and the next BuildDefaultFormationPlan call finds it unusable and builds over the roles just chosen. Once only a numeric skill is carried, the stored entry has eleven elements, all of the required kinds, and it is left alone.

The third loss is in the rebuild itself. If plan "1" has text in one role slot and 170 as its skill, it is rightly rebuilt, but the new plan has eleven elements and 170 is gone. StoreFormationPlan already keeps the skill on the grounds that no control names it by id, and the same reason holds here. After the change the rebuilt plan has twelve elements and ends in 170. The consequence is that switching to the rebuilt plan will then ask for that skill, which is what the user's plan asked for.

Storing and rebuilding need the same rule for the skill, so I put it in one small helper, AppendPlannedSkill, that both call. I considered calling FormationPlanUsable on the finished entry and dropping the skill if it says no. That would tie the skill to every other element of the plan, and a failure elsewhere would throw away a good skill. IsNumber on the one element is narrower and follows the documented rule directly. The usability question about plan "1" also gets a helper, DefaultPlanUsable, because it is now asked twice and the two must not drift apart.

The order after the wait is important. ended() has to come first, because a login during the wait may have brought another account, and then the caller must get false even if that account's plan "1" is usable. Only after that does it make sense to look at the plan. If the user stores nine zeros during the wait, that plan is usable too and stays, since it is an explicit choice and not something this function made up.

Some behaviour stays as it is. When no role stands in the formation, the function still returns true before the skill is considered, so no plan consisting of zeros and a skill is created. An earlier entry that is not an array, or that has no twelfth element, contributes no skill. The skill is read from the settings after the wait, so it comes from the plan that is actually about to be replaced. The plan's layout does not change.

Tests should pin four cases. A superDeployList stub that stores plan "1" before returning must find its roles intact afterwards, and the same stub with ended() true must still yield false. Storing over a plan with a text skill must give eleven elements and a usable plan, while a numeric skill must still be kept. Rebuilding a plan with one bad role and skill 170 must give the live roles followed by 170.

@@ -8,6 +8,22 @@
 
 namespace yz {
 namespace {
+
+// Whether switching could use the default plan as the settings hold it now.
+bool DefaultPlanUsable(const SessionContext& session) {
+  return FormationPlanUsable(FormationPlan(session.settings.formationPlans, kDefaultFormationPlan));
+}
+
+// Puts the skill that earlier planned behind the nine roles of entry. The
+// window has no control that names the skill by id, so one dropped here is
+// lost for good. A skill that is no number stays out all the same: it makes
+// the whole plan unusable, and a default plan in that state is built anew
+// over the roles the user chose.
+void AppendPlannedSkill(Json& entry, const Json& earlier) {
+  if (!earlier.IsArray() || earlier.Size() <= kPlanSkillElement) return;
+  const Json skill = earlier.At(kPlanSkillElement);
+  if (skill.IsNumber()) entry.Append(skill);
+}
 
 // The formation id a saved plan carries: its own when it had one, else the
 // formation in force. The window has no control for it.
@@ -35,18 +51,20 @@
   entry.Append(Json::FromBool(enabled));
   entry.Append(FormationIdFor(earlier, session));
   for (const int32_t role : roles) entry.Append(Json::FromInt(role));
-  // The skill has no control that names it by id; keep the one planned.
-  if (earlier.IsArray() && earlier.Size() > kPlanSkillElement) entry.Append(earlier.At(kPlanSkillElement));
+  AppendPlannedSkill(entry, earlier);
   settings.formationPlans.Set(key, entry);
 }
 
 bool BuildDefaultFormationPlan(SessionContext& session, const StepEnded& ended) {
-  if (FormationPlanUsable(FormationPlan(session.settings.formationPlans, kDefaultFormationPlan))) return true;
+  if (DefaultPlanUsable(session)) return true;
   if (!session.runState.liveFormation.Has(kLiveFormationInForce)) {
     TheEditorRequests().superDeployList(session);
     // A login during the wait may have brought another account: its plans
     // are not this window's to fill.
     if (ended()) return false;
+    // Events run during the wait, so the default plan may have been stored
+    // meanwhile: what the user chose stands.
+    if (DefaultPlanUsable(session)) return true;
   }
   // Read again after the wait: the reply replaces the formation.
   const Json live = session.runState.liveFormation;
@@ -62,6 +80,9 @@
     plan.Append(Json::FromInt(role));
   }
   if (!anyRole) return true;
+  // Only the roles are taken from the formation in force; the skill planned
+  // in the entry replaced here goes on.
+  AppendPlannedSkill(plan, FormationPlan(session.settings.formationPlans, kDefaultFormationPlan));
   AutoPlaySettings& settings = session.settings;
   if (!settings.formationPlans.IsObject()) settings.formationPlans = Json::Object();
   settings.formationPlans.Set(std::to_string(kDefaultFormationPlan), plan);
